The Canon main-frame tests cover pictures whose automatic save failed, but they never look at the count of unsaved pictures in the camera window's status line. A count that stays blank, sticks or never falls would pass unnoticed, although it tells the user that pictures still need saving. The failed-save case should check the count as pictures arrive, after a cancelled close and after each save. A further case should save just one of two such pictures, then check that the other keeps its rescue copy, stays counted and is still asked about on closing.

The failed-save case takes two pictures whose automatic saves cannot succeed, reaches the window's limit, cancels a close, and then saves both pictures by hand. It compares the saved bytes and checks the held count at the end. What the user reads meanwhile in the window's status line is never read back, so the test would not notice if that text were wrong.

The camera window documents what to expect. Each picture is marked unsaved from its transfer until a saver reports it saved, and the status line counts the marks. `PaneText(5)` returns that count, blank when there is none. That is enough to test against without touching the program.

The exact wording of the count is not something I want to fix here. A check for a literal such as a digit followed by a word would tie these tests to a user-interface text that they have no other interest in, and I would only be guessing at it. What matters is that the text follows the count: blank for none, different for one and for two, and back to the earlier text when the count falls again.

So I add a fixture helper, `showsUnsaved`, which remembers the text that each count showed during the test. For a count of zero it wants a blank pane. For any other count it wants a text that is not blank, that differs from the texts remembered for other counts, and that equals the remembered text if this count was seen before. The memory is a map in the fixture, so it starts empty in every test.

An alternative is to compare the pane with `UnsavedCountText()`, which the window also offers. That would only show that the pane repeats what the window computes. If the computed text itself were stuck, both sides would agree and the check would pass. Comparing the text with its own history catches that.

The helper waits with `pumpUntil` and `kPatience`, just as `takeInWindow` above it does. The pane probably changes in the same event that changes the mark, but I don't want the test to depend on that order. It returns a bool for the same reason as its neighbour: the failing line is then the call in the test, where the pane's current text can be added to the message.

Take the sequence in the failed-save case. Before the first take the expected count is 0 and the pane must be blank. After the first take it is 1, and whatever text appears is stored under 1. After the second take it is 2, so the text must be neither blank nor the one stored under 1. After the cancelled close the count must still be 2, with the same text as before.

The saving loop then runs with `picture` at 0 and 1, and `taken.size() - picture - 1` gives 1 and 0. Suppose the pane kept the text for two after the first save. Under the present lines the loop only checks the save's result and the file's bytes, so it passes. With the helper, the entry stored under 1 has the right count but not the shown text, so the condition never holds and the expectation fails once the patience runs out.

That case saves both pictures, and so it says little about one save leaving the other picture alone. If the first save dropped the rescue copies of both pictures, or cleared both marks, a check made only after the second save could not tell. I therefore add a case that stops halfway: two failed saves, two copies in the rescue folder, then the user goes back to the first picture and saves it under a new name.

At that point exactly one copy must be left, and its bytes must be those of the second picture. I compare bytes instead of file names, since the numbering of copies is a separate matter. The held count must be 1, the status line must be back to its text for one, and `HasUnsavedPictures` must still be true. I wait for the copy to disappear instead of checking at once, because copies are handled by a writer thread and the removal may come slightly later.

The case ends by closing the frame with "No" as the answer. Exactly one more question has to be asked, because one picture is still unsaved, and the remaining copy then has to go, as the window documents for pictures that the user gives up. The file that the user saved must still hold the first picture's bytes, since it lies outside the rescue folder and giving up the other picture must not affect it. I count questions from just before the close, since the start may already have asked some of its own.

The new case reuses `savingWhereNothingCanBeSaved`, and inside its loop it waits for the reported error and an empty save queue after each take, as the existing case does. This keeps it on a path that is already exercised up to the first manual save. The existing checks keep their place and strength, and the additions to that case only read the pane and deliver events. The cost is some extra waiting, which is short when the count is right and long only when it is wrong.

@@ -193,6 +193,26 @@
                      kPatience);
   }
 
+  // True when the window's status line comes to count `count` unsaved
+  // pictures: blank for none, else a text that no other count showed in this
+  // test and that is the same whenever the count comes back.
+  bool showsUnsaved(const CChildFrame* window, std::size_t count) {
+    const auto shown = [window] { return window->PaneText(5).trimmed().toStdString(); };
+    const auto fits = [&] {
+      const std::string text = shown();
+      if (count == 0 || text.empty())
+        return count == 0 && text.empty();
+      return std::all_of(m_unsavedTexts.begin(), m_unsavedTexts.end(), [&](const auto& known) {
+        return (known.first == count) == (known.second == text);
+      });
+    };
+    if (!pumpUntil(fits, kPatience))
+      return false;
+    if (count > 0)
+      m_unsavedTexts.emplace(count, shown());
+    return true;
+  }
+
   // The stand-in's bytes of its camera's last release.
   std::string lastPayload() const {
     std::string bytes(m_sim.payload(0, 0, nullptr, 0), '\0');
@@ -231,6 +251,8 @@
   const tarsel::test::TempDir m_folder;
   // Outlives the frame, which saves through it.
   std::unique_ptr<CSaveDllList> m_savers;
+  // The status line's text for each count of unsaved pictures seen so far.
+  std::map<std::size_t, std::string> m_unsavedTexts;
 };
 
 } // namespace
@@ -456,9 +478,12 @@
   const QPointer<CChildFrame> window = canonWindow();
   ASSERT_TRUE(window);
   std::vector<std::string> taken;
+  EXPECT_TRUE(showsUnsaved(window, 0)) << window->PaneText(5).toStdString();
   for (std::int32_t count = 1; count <= 2; ++count) {
     ASSERT_TRUE(takeInWindow(window, count));
     taken.push_back(lastPayload());
+    // Counted for the user from its arrival on.
+    EXPECT_TRUE(showsUnsaved(window, taken.size())) << window->PaneText(5).toStdString();
     ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty() && frame.SaveQueueLength() == 0; }, kPatience));
   }
   // Both saves failed: one box, both pictures held unsaved in the window.
@@ -487,6 +512,7 @@
   m_answer = 2;
   EXPECT_FALSE(window->close());
   ASSERT_EQ(m_questions.size(), questions + 2);
+  EXPECT_TRUE(showsUnsaved(window, 2)) << window->PaneText(5).toStdString();
 
   // The user browses to each picture and saves it: byte for byte what the
   // camera made. The first goes onto its own copy, whose place the log
@@ -508,6 +534,7 @@
     chooseInFileDialog(path, &started);
     ASSERT_EQ(window->SaveCurrentPicture(), 0);
     EXPECT_TRUE(readFile(path) == taken[picture]) << path;
+    EXPECT_TRUE(showsUnsaved(window, taken.size() - picture - 1)) << window->PaneText(5).toStdString();
     window->GetHost()->NextPicture();
   }
   EXPECT_EQ(window->GetHost()->GetHeldCount(), 0u);
@@ -521,6 +548,46 @@
         return visibleFilesIn(rescue) == saved && std::filesystem::is_empty(rescue + "/.rescued-not-told");
       },
       kPatience));
+}
+
+// The user saves one of two pictures whose saves failed: that one's copy goes
+// and the count falls by one; the other stays and is still asked about.
+TEST_F(MainFrameCanon, SavingOneOfTwoPicturesWhoseSaveFailedLeavesTheOtherCountedOnDiskAndAskedAbout) {
+  ASSERT_TRUE(m_sim.ok) << dlerror();
+  ASSERT_EQ(m_sim.reset("[sdk]\nchunk = 0\n[camera]\n"), 0);
+  const std::string rescue = tarsel::saving::RescueFolder::DefaultPath();
+  CMainFrame& frame = startWithWindows(savingWhereNothingCanBeSaved(), 1);
+  const QPointer<CChildFrame> window = canonWindow();
+  ASSERT_TRUE(window);
+  std::vector<std::string> taken;
+  for (std::int32_t count = 1; count <= 2; ++count) {
+    ASSERT_TRUE(takeInWindow(window, count));
+    taken.push_back(lastPayload());
+    ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty() && frame.SaveQueueLength() == 0; }, kPatience));
+    EXPECT_TRUE(showsUnsaved(window, taken.size())) << window->PaneText(5).toStdString();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return frame.PaneText(3).isEmpty(); }, kPatience));
+  ASSERT_TRUE(pumpUntil([&] { return wholeCopiesIn(rescue).size() == 2; }, kPatience));
+
+  // The first picture is saved elsewhere; the second one's copy stays whole.
+  const std::string mine = m_folder.file("mine.JPG");
+  QString started;
+  window->GetHost()->PreviousPicture();
+  chooseInFileDialog(mine, &started);
+  ASSERT_EQ(window->SaveCurrentPicture(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return wholeCopiesIn(rescue).size() == 1; }, kPatience));
+  EXPECT_TRUE(wholeCopiesIn(rescue).begin()->second == taken[1]);
+  EXPECT_EQ(window->GetHost()->GetHeldCount(), 1u);
+  EXPECT_TRUE(window->HasUnsavedPictures());
+  EXPECT_TRUE(showsUnsaved(window, 1)) << window->PaneText(5).toStdString();
+
+  // Closing still asks; "No" gives up the second picture, not the saved file.
+  const std::size_t questions = m_questions.size();
+  m_answer = tarsel::ui::IDNO;
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(m_questions.size(), questions + 1);
+  EXPECT_TRUE(visibleFilesIn(rescue).empty());
+  EXPECT_TRUE(readFile(mine) == taken[0]) << mine;
 }
 
 TEST_F(MainFrameCanon, PicturesThatWaitForTheUsersSaveAreOnDiskAsTheyComeNumberedInTurnAndNoRemovesThem) {
